When several host entries fold to one DOS name, one of them gets the name and the others drop out of the DOS view. Some of them drop out without a word. A file hidden by a folder of the same DOS name is missing from the files reported as left out, and a folder hidden by a file or another folder gets no note on standard error in a search that reports hidden folders. Report both, saying whether a file or a folder holds the name. Existing note texts and the entries listed stay as they are.

The host file system can hold `GAMES` and `games` side by side, while the DOS view has room for one of them. `folder_list` settles this by going through the host names and keeping a set called `taken`: the first visible entry gets the DOS name, and any later host name that folds to it is skipped. I have no quarrel with that rule. The trouble is what the user is told about the entry that loses.

`folder_files_left_out` exists to name the files that the view does not show, and it keeps its own `taken` set. Its first check skips an entry when `fstatat` fails or when `S_ISDIR` holds, so a directory never reaches the line that inserts into `taken`. The set therefore knows only file names, whereas the set in `folder_list` holds both files and directories. The two functions disagree as soon as a directory comes first.

Take a host folder `/srv/cd` with a directory `GAMES` and a regular file `games`. Upper case sorts before lower case in byte order, so `GAMES` is handled first. In `folder_list` it becomes visible and takes the name, and `games` is then skipped by `taken.count(dos_name)`. In `folder_files_left_out` the directory is passed over, `games` inserts `GAMES` into an empty set successfully, and nothing is pushed to `notes`. The file is absent from the listing and also absent from the report that should explain its absence.

The second gap is in `folder_list` itself. When `name_hidden` is set, it calls `note_left_out` for a directory with an unusable name or an overlong DOS path. A directory whose name is already taken never gets that far, because the `taken.count` check continues before `classify` runs. With two directories `GAMES` and `Games`, the whole tree under `Games` disappears and standard error stays silent, although a directory called `My Long Folder` in the same place would be mentioned.

The smallest repair would be to insert directory names into the second set as well. That is not quite right, because not every directory is visible: one with an overlong DOS path, or a link that forms a cycle, does not take a name in `folder_list`. Inserting it anyway would report a file as hidden that is in fact listed. The second function has to apply the same visibility rule as the first, and the safe way to get that is to have both ask the same code.

So I put the decision into one helper, `admit`. It classifies a host entry, gives the DOS name to the first visible entry that claims it, and otherwise fills in a reason. The map it works on records for each DOS name whether a folder holds it, because the message needs that. Both loops then differ only in what they do with the answer: `folder_list` collects entries and notes folders, while `folder_files_left_out` collects notes about files.

For this, `classify` has to say more than it does now. At present a fifo and a regular file with a non-DOS name both come back as `Sight::unseen`, which is why `folder_files_left_out` repeats the `stat` and the name check itself. I add `Sight::not_regular` and let regular files return `Sight::not_dos_name` too. The order of the checks stays: the file type comes before the name, so a fifo with an odd name is still reported as `not a regular file`.

Once `not_dos_name` can mean a file, a caller needs another way to recognise a folder. I set `entry.attributes` to `attr_directory` before the name and length checks, and I clear the attributes and the size at the start, so that an entry whose `fstatat` fails is not mistaken for anything. Other callers of `classify` probably only compare its result with `Sight::visible`, in which case the finer values do not matter to them. I still have to check that none of them reads the attributes after a different result.

The wording follows the existing texts. A file hidden by a file must keep producing `another file has the DOS name` followed by the name, since that text is there today. For the other combinations I use `another` when both entries are of the same kind and `a` when they differ. The file `games` above then yields `/srv/cd/games: a folder has the DOS name GAMES`, and the directory `Games` yields `folder /srv/cd/Games left out: another folder has the DOS name GAMES`. The two older folder reasons move into `admit` unchanged, and `note_left_out` now receives the finished reason instead of a `Sight`.

In `folder_list` I want to keep the cheap early exit. A host name that cannot become an entry, either because it is no DOS name or because the name is taken, is examined only if `name_hidden` is set and `may_be_directory` says it could be a folder. A plain search therefore does no extra `stat` calls. A search that reports folders pays for one examination per colliding candidate, which is rare enough. The comment above `may_be_directory` mentions only the non-DOS name, so it has to name this second case too.

Symbolic links need some care, because `may_be_directory` also accepts `DT_LNK` and `DT_UNKNOWN`. A link to a regular file whose name is taken now reaches `admit` and gets a reason there, but `folder_list` must not call it a folder. The test on `attr_directory` before `note_left_out` prevents that, and such a file belongs to `folder_files_left_out`. A link whose target is missing fails in `fstatat`, stays `unseen`, and has an empty reason, so both functions pass over it silently, as they do now. A directory link that forms a cycle is also silent, and it takes no name.

One combination has two valid reasons: a folder whose DOS path would be too long and whose name a file already holds. `classify` returns `path_too_long` before any name is claimed, so the note gives the length. Today this folder is skipped silently because of the taken name. I accept the length as the reason, since renaming the file would not make the folder visible.

The entries returned by `folder_list` do not change. An entry is still pushed exactly when it is visible and its name is free, and in the same order. Since `note_left_out` records the host path in `memory.noted`, repeated searches do not repeat the new line either. What a caller notices is more lines on standard error, written through `console_note`, and more strings in `notes`.

Tests should pin down both examples: a directory `GAMES` with a file `games`, and the directories `GAMES` and `Games`. I would add the reverse, a file `GAMES` with a directory `games`, which must give `a file has the DOS name GAMES` for the folder and nothing in the file report. A file that shares its name with a cyclic link should be listed and not reported, because this is the case the simple repair gets wrong. Two files that differ only in case should keep their present text.

@@ -27,7 +27,7 @@
 };
 
 // Why a host entry is, or is not, an entry of the DOS view.
-enum class Sight { visible, unseen, not_dos_name, path_too_long };
+enum class Sight { visible, unseen, not_regular, not_dos_name, path_too_long };
 
 struct HostEntry {
   std::string host_name;
@@ -93,18 +93,21 @@
 Sight classify(const Place& place, const HostFolder& folder, const HostName& host,
                DirEntry& entry) {
   entry.name = dos_upper(host.name);
+  entry.attributes = 0;
+  entry.size = 0;
   struct stat st;
   if (fstatat(dirfd(folder.dir), host.name.c_str(), &st, 0) != 0) return Sight::unseen;
   if (S_ISDIR(st.st_mode)) {
+    // Set ahead of the checks, so that a folder left out can still be told from a file.
+    entry.attributes = attr_directory;
     if (!is_dos_name(entry.name)) return Sight::not_dos_name;
     if (dos_join(place.dos, entry.name).size() > max_dos_path) return Sight::path_too_long;
     if (is_link_cycle(place, folder, host)) return Sight::unseen;
-    entry.attributes = attr_directory;
-    entry.size = 0;
     return Sight::visible;
   }
   // Fifos, sockets and devices stay out of sight: opening one could block or consume input.
-  if (!S_ISREG(st.st_mode) || !is_dos_name(entry.name)) return Sight::unseen;
+  if (!S_ISREG(st.st_mode)) return Sight::not_regular;
+  if (!is_dos_name(entry.name)) return Sight::not_dos_name;
   // The mode bits decide, not access(): root may write anything.
   entry.attributes = attr_archive | ((st.st_mode & 0222) ? 0 : attr_read_only);
   entry.size = static_cast<uint64_t>(st.st_size);
@@ -112,7 +115,7 @@
 }
 
 // Whether an entry could be a directory, which a search with directories must examine even
-// when its name is no DOS name, to say so on standard error.
+// when its name is no DOS name or another entry already has it, to say so on standard error.
 bool may_be_directory(const HostName& host) {
   return host.type == DT_DIR || host.type == DT_LNK || host.type == DT_UNKNOWN;
 }
@@ -128,10 +131,42 @@
 FolderMemory memory;
 constexpr size_t memory_limit = 4096;
 
-void note_left_out(const std::string& host_path, Sight why) {
+// The DOS names already given away in a folder, each with whether a folder has it.
+using TakenNames = std::map<std::string, bool>;
+
+// Settles one host entry while the names of its folder are gone through in byte order. True when
+// it is an entry of the DOS view, which then holds its DOS name against later ones; otherwise
+// `reason` says what keeps it out, or stays empty where it is passed over in silence.
+bool admit(const Place& place, const HostFolder& folder, const HostName& host, TakenNames& taken,
+           DirEntry& entry, std::string& reason) {
+  const Sight sight = classify(place, folder, host, entry);
+  const bool is_folder = (entry.attributes & attr_directory) != 0;
+  switch (sight) {
+    case Sight::visible: {
+      const auto claim = taken.emplace(entry.name, is_folder);
+      if (claim.second) return true;
+      const bool held_by_folder = claim.first->second;
+      reason = std::string(held_by_folder == is_folder ? "another " : "a ") +
+               (held_by_folder ? "folder" : "file") + " has the DOS name " + entry.name;
+      break;
+    }
+    case Sight::unseen:
+      break;
+    case Sight::not_regular:
+      reason = "not a regular file";
+      break;
+    case Sight::not_dos_name:
+      reason = "its name is not a DOS 8.3 name";
+      break;
+    case Sight::path_too_long:
+      reason = "its DOS path would pass 67 characters";
+      break;
+  }
+  return false;
+}
+
+void note_left_out(const std::string& host_path, const std::string& reason) {
   if (!memory.noted.insert(host_path).second) return;
-  const char* reason = why == Sight::not_dos_name ? "its name is not a DOS 8.3 name"
-                                                  : "its DOS path would pass 67 characters";
   console_note("folder " + host_path + " left out: " + reason);
 }
 
@@ -274,18 +309,18 @@
   if (int status = walk(drive, dir, dir.names.size(), place)) return status;
   HostFolder folder;
   if (int err = read_folder(place.host, folder)) return folder_status(err);
-  std::set<std::string> taken;
+  TakenNames taken;
   for (const HostName& host : folder.names) {
     const std::string dos_name = dos_upper(host.name);
-    if (taken.count(dos_name)) continue;
-    if (!is_dos_name(dos_name) && !(name_hidden && may_be_directory(host))) continue;
+    // What cannot become an entry is examined only where a hidden folder is to be named.
+    const bool hopeless = taken.count(dos_name) || !is_dos_name(dos_name);
+    if (hopeless && !(name_hidden && may_be_directory(host))) continue;
     DirEntry entry;
-    const Sight sight = classify(place, folder, host, entry);
-    if (sight == Sight::visible) {
-      taken.insert(dos_name);
+    std::string reason;
+    if (admit(place, folder, host, taken, entry, reason)) {
       entries.push_back(entry);
-    } else if (name_hidden && sight != Sight::unseen) {
-      note_left_out(host_join(place.host, host.name), sight);
+    } else if (name_hidden && (entry.attributes & attr_directory) && !reason.empty()) {
+      note_left_out(host_join(place.host, host.name), reason);
     }
   }
   return status_ok;
@@ -441,17 +476,13 @@
   Place place;
   HostFolder folder;
   if (walk(drive, dir, dir.names.size(), place) || read_folder(place.host, folder)) return;
-  std::set<std::string> taken;
+  TakenNames taken;
   for (const HostName& host : folder.names) {
-    struct stat st;
-    if (fstatat(dirfd(folder.dir), host.name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    const std::string dos_name = dos_upper(host.name);
-    const std::string shown = host_join(place.host, host.name);
-    if (!S_ISREG(st.st_mode))
-      notes.push_back(shown + ": not a regular file");
-    else if (!is_dos_name(dos_name))
-      notes.push_back(shown + ": its name is not a DOS 8.3 name");
-    else if (!taken.insert(dos_name).second)
-      notes.push_back(shown + ": another file has the DOS name " + dos_name);
-  }
-}
+    DirEntry entry;
+    std::string reason;
+    // Folders are settled too, since a visible one hides the files that share its DOS name.
+    if (admit(place, folder, host, taken, entry, reason)) continue;
+    if ((entry.attributes & attr_directory) || reason.empty()) continue;
+    notes.push_back(host_join(place.host, host.name) + ": " + reason);
+  }
+}
